`wasmCheckRunWithConfig` is one long body that validates the arguments, instantiates the module, drives its exports, validates the report and fills the caller's record. Failure exits at every step write that record, while the success path fills it separately by hand. This makes it hard to follow which step decides which status. The sandbox instance also stays alive while the report is copied for the caller. Please restructure the run into separate steps with one way of filling the record, and release the instance before the report block is allocated. Statuses, their precedence and the report bytes must stay as they are.

`wasmCheckRunWithConfig` does five jobs in one body today. It checks the sizes, the header and the UTF-8 of its arguments, creates the instance and looks for its exports, passes the text in through `prepare_input`, runs `check`, and fetches and validates the report. After that it also allocates the block that the caller receives. Each job has its own failure rules, and the reader has to work out where one job stops and the next begins.

The underlying problem is that deciding a status and writing the record are the same act. Eighteen exits call `finish(result, ...)`, so every check needs `result` even though it only wants to say why the run ends. The success path does not use `finish` at all and sets `output`, `length` and `status` by hand. That gives two descriptions of a finished record, and a change to one can easily miss the other.

There is a second consequence, and it concerns lifetime. `instance` is a local `std::unique_ptr` of the whole function, so the sandbox is still alive when the report block is allocated and filled. By then the report has already been read out into a vector of its own, and nothing needs the instance any more. The default memory limit is 33554432 bytes, so a module can keep a considerable amount of memory occupied at exactly the moment when the host asks for more.

I want each step to be a function that answers a status, with `wasmCheckSucceeded` meaning that the run may go on. This fits the code well, because `wasmErrorStatus` and `wasmCallStatus` already express outcomes as the same status numbers. No new result type is needed, and the steps have no access to the caller's record, so they cannot leave it half written.

The steps follow the boundaries that the body already has. `checkArguments` covers the checks made before the sandbox exists. `openModule` creates the instance and looks for the exports. `handOverText` calls `prepare_input` and writes the text, `checkText` interprets what `check` answers, and `fetchReport` finds and validates the report. A small `runModule` puts the last four in order and owns the instance, so the instance is destroyed when `runModule` returns.

I considered calling `instance.reset()` just before the allocation instead. It would solve the lifetime problem in one line, but the exits and the hand-written success path would stay as they are. A class that holds the instance, the text and the configuration as members is another option. However, the steps share little state, namely the instance, the report length and the report, and explicit parameters show more clearly what each step depends on.

The order of the argument checks needs care, because it decides the status when several things are wrong. Take a module of 8 bytes that does not start with the four magic bytes, together with a one-byte text holding 0xFF. Today the sizes pass, the header comparison fails, and the answer is `wasmCheckInvalidModule` before the text is examined for UTF-8. `checkArguments` makes the same four checks in the same order, so the answer is still `wasmCheckInvalidModule`, and the comment that explains the precedence stays directly above them.

The configuration observer must keep its place as well. It runs before any argument is checked today, so it sees the configuration even when the module is refused at once. I leave that call as the first statement of `wasmCheckRunWithConfig` and do not move it into a step. Otherwise a run that ends in `checkArguments` could stop reporting its configuration.

The number that `check` answers is the other delicate point. An `n` of -4, or one above `maxReportBytes`, gives `wasmCheckOutputLimit`, -1 and -2 give `wasmCheckInvalidInput`, and any other value that is not positive gives `wasmCheckInvalidResult`. So -3 and 0 are both invalid results today. `checkText` keeps the three comparisons in that order and stores the length only after all of them have passed, which means `fetchReport` always receives a value between 1 and `maxReportBytes`.

For the report's range, the example in the existing comment is useful. With a memory of 65536 bytes and an offset of 65530, `n` = 6 gives a sum of 65536, which is not greater than the memory length, and the report is read. With `n` = 7 the sum is 65537 and the run ends as `wasmCheckInvalidResult`. Both hold before and after, because `fetchReport` uses the same 64-bit comparison and still reads the memory size after `report_offset` has been called.

`finish` gains an output pointer and a length, which default to null and zero. A failure therefore still clears a reused record with the same short call, and success passes the block and the report's size through the same function. Only three calls to it remain: one for any step that ended the run, one for a failed allocation, and one for success. A failed allocation still answers `wasmCheckMemoryLimit`, since that decision stays where the block is allocated.

One assumption now crosses a function boundary. The cast of `textLength` to a signed 32-bit value is safe because longer texts have already been refused, and that refusal moves to `checkArguments`. I reword the comment at the cast so that it names the step it relies on. The introductory comment about how a run proceeds also has to describe the steps. I include `<memory>`, `<utility>` and `<vector>` directly, because the new code relies on all three.

Callers should not need any adjustment. `wasmCheckRunWithConfig` keeps its signature and still returns the record it was given. The host functions, the fuzzer and the tests call it directly, and the tests also install an allocator and an observer. The one difference such an allocator could notice is that the sandbox is already gone when it is called, and I do not expect anything to depend on the old order.

A test should pin the precedence case with the bad header and the invalid text, the answers -4, -3, -2, -1 and 0 from `check`, and the two reports at the end of a 65536-byte memory. A record reused after a success should come back with a null output and a length of 0 when the next run fails. With a failing allocator the status should be `wasmCheckMemoryLimit`, again with a cleared record. All of these hold under the present code too, so the same tests can guard the restructuring from both sides.

@@ -5,6 +5,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "PluginRunner/wasmhost/StrictUtf8.h"
 
@@ -14,18 +17,21 @@
 
 // Runs a check module over a text inside a wasmbox instance and reduces each way the run can end
 // to one status number, with a report block on success. wasmCheckRun builds a fresh configuration
-// and passes it to wasmCheckRunWithConfig, which calls prepare_input for an address, writes the
-// text there, calls check for the report's length and report_offset for its place. Sandbox
-// outcomes become statuses through wasmCallStatus and wasmErrorStatus. The two atomics below are
-// the only mutable state that runs share here.
+// and passes it to wasmCheckRunWithConfig, which checks the arguments, has runModule take the
+// module through its stages and fills the caller's record once, at the end. The stages are
+// openModule, handOverText, checkText and fetchReport; each answers a status. Sandbox outcomes
+// become statuses through wasmCallStatus and wasmErrorStatus. The two atomics below are the only
+// mutable state that runs share here.
 std::atomic<void* (*)(std::size_t)> reportAllocator{nullptr};
 std::atomic<void (*)(const wasmbox::Config&)> configObserver{nullptr};
 
-// Clears output and length as well, so a reused record carries nothing over from an earlier run
-// and can be passed to wasmCheckResultFree whatever the status.
-WasmCheckResult* finish(WasmCheckResult* result, std::uint32_t status) {
-  result->output = nullptr;
-  result->length = 0;
+// Fills the record at the end of a run, successful or not. It sets all three fields, so a reused
+// record carries nothing over from an earlier run and can be passed to wasmCheckResultFree whatever
+// the status. Only a success passes an output.
+WasmCheckResult* finish(WasmCheckResult* result, std::uint32_t status, unsigned char* output = nullptr,
+                        std::size_t length = 0) {
+  result->output = output;
+  result->length = length;
   result->status = status;
   return result;
 }
@@ -110,75 +116,119 @@
   return answer;
 }
 
+namespace {
+
+// The steps of a run, in the order in which they happen. Each answers wasmCheckSucceeded when the
+// run may go on, and otherwise the status that ends it. None of them touches the caller's record.
+
 // The order of the checks decides the status when several things are wrong: module size, text
 // size, module header, then the text's UTF-8. A bad header together with a text that is not UTF-8
 // therefore answers invalid module.
+std::uint32_t checkArguments(const unsigned char* module, std::size_t moduleLength, const unsigned char* text,
+                             std::size_t textLength) {
+  if (!module || moduleLength == 0 || moduleLength > maxModuleBytes) return wasmCheckInvalidModule;
+  if (textLength > maxTextBytes || (!text && textLength)) return wasmCheckInvalidInput;
+  static const unsigned char magic[4] = {0x00, 0x61, 0x73, 0x6d};
+  if (moduleLength < 4 || std::memcmp(module, magic, 4) != 0) return wasmCheckInvalidModule;
+  if (!isStrictUtf8(text, textLength)) return wasmCheckInvalidInput;
+  return wasmCheckSucceeded;
+}
+
+// On success `instance` has run its start function and has the exports that the later stages use.
+std::uint32_t openModule(const unsigned char* module, std::size_t moduleLength, const wasmbox::Config& config,
+                         std::unique_ptr<wasmbox::Instance>& instance) {
+  // Compiling, the caps, the limiter and instantiation with no imports (the
+  // start function included) are one step of the sandbox.
+  wasmbox::Outcome outcome;
+  instance = wasmbox::Instance::create(module, moduleLength, config, {}, outcome);
+  if (!instance) return wasmErrorStatus(outcome, wasmCheckInvalidModule);
+
+  // Checked before any export is called, because a missing one found by call would be reported as
+  // an invalid result instead of an invalid module.
+  if (!instance->memorySize("memory") || !instance->hasFunction("prepare_input", i32ToI32) ||
+      !instance->hasFunction("check", noneToI32) || !instance->hasFunction("report_offset", noneToI32)) {
+    return wasmCheckInvalidModule;
+  }
+  return wasmCheckSucceeded;
+}
+
+// Asks the module for an address and writes the text there.
+std::uint32_t handOverText(wasmbox::Instance& instance, const unsigned char* text, std::size_t textLength) {
+  // checkArguments has refused a text above maxTextBytes, so the cast to a signed 32-bit value
+  // keeps textLength.
+  CallAnswer address =
+      wasmCallStatus(instance.call("prepare_input", i32ToI32, {wasmbox::Value::i32(std::int32_t(textLength))}));
+  if (!address.succeeded) return address.status;
+  if (address.value <= 0) return wasmCheckInvalidResult;
+  if (!instance.writeMemory("memory", std::uint64_t(address.value), text, textLength)) return wasmCheckInvalidResult;
+  return wasmCheckSucceeded;
+}
+
+// Runs the check over the text in the module's memory. Sets `reportLength` on success only.
+std::uint32_t checkText(wasmbox::Instance& instance, std::int32_t& reportLength) {
+  CallAnswer checked = wasmCallStatus(instance.call("check", noneToI32, {}));
+  if (!checked.succeeded) return checked.status;
+  const std::int32_t n = checked.value;
+  // check answers the report's length or a negative code. Past these three lines n is between 1
+  // and maxReportBytes.
+  if (n > maxReportBytes || n == -4) return wasmCheckOutputLimit;
+  if (n == -1 || n == -2) return wasmCheckInvalidInput;
+  if (n <= 0) return wasmCheckInvalidResult;
+  reportLength = n;
+  return wasmCheckSucceeded;
+}
+
+// Copies the report's n bytes out of the module's memory, once they are known to be UTF-8.
+std::uint32_t fetchReport(wasmbox::Instance& instance, std::int32_t n, std::vector<std::uint8_t>& report) {
+  CallAnswer offset = wasmCallStatus(instance.call("report_offset", noneToI32, {}));
+  if (!offset.succeeded) return offset.status;
+  if (offset.value < 0) return wasmCheckInvalidResult;
+  // The size is read again because the calls may have grown the memory. Both operands are
+  // non-negative 32-bit values widened to 64 bits, so the sum cannot wrap: in 65536 bytes, offset
+  // 65530 with n = 6 just fits and n = 7 does not.
+  const std::uint64_t memoryLength = instance.memorySize("memory").value_or(0);
+  if (memoryLength == 0 || std::uint64_t(offset.value) + std::uint64_t(n) > memoryLength) {
+    return wasmCheckInvalidResult;
+  }
+  auto bytes = instance.readMemory("memory", std::uint64_t(offset.value), std::uint64_t(n));
+  if (!bytes || !isStrictUtf8(bytes->data(), bytes->size())) return wasmCheckInvalidResult;
+  report = std::move(*bytes);
+  return wasmCheckSucceeded;
+}
+
+// Takes the module through the stages that need the sandbox. The instance ends with this function,
+// so its memory is released before the report is copied for the caller.
+std::uint32_t runModule(const unsigned char* module, std::size_t moduleLength, const unsigned char* text,
+                        std::size_t textLength, const wasmbox::Config& config, std::vector<std::uint8_t>& report) {
+  std::unique_ptr<wasmbox::Instance> instance;
+  std::int32_t reportLength = 0;
+  std::uint32_t status = openModule(module, moduleLength, config, instance);
+  if (status == wasmCheckSucceeded) status = handOverText(*instance, text, textLength);
+  if (status == wasmCheckSucceeded) status = checkText(*instance, reportLength);
+  if (status == wasmCheckSucceeded) status = fetchReport(*instance, reportLength, report);
+  return status;
+}
+
+}  // namespace
+
 WasmCheckResult* wasmCheckRunWithConfig(WasmCheckResult* result, const unsigned char* module, std::size_t moduleLength,
                                         const unsigned char* text, std::size_t textLength,
                                         const wasmbox::Config& config) {
   if (auto observe = configObserver.load()) observe(config);
-  if (!module || moduleLength == 0 || moduleLength > maxModuleBytes) return finish(result, wasmCheckInvalidModule);
-  if (textLength > maxTextBytes || (!text && textLength)) return finish(result, wasmCheckInvalidInput);
-  static const unsigned char magic[4] = {0x00, 0x61, 0x73, 0x6d};
-  if (moduleLength < 4 || std::memcmp(module, magic, 4) != 0) return finish(result, wasmCheckInvalidModule);
-  if (!isStrictUtf8(text, textLength)) return finish(result, wasmCheckInvalidInput);
-
-  // Compiling, the caps, the limiter and instantiation with no imports (the
-  // start function included) are one step of the sandbox.
-  wasmbox::Outcome outcome;
-  std::unique_ptr<wasmbox::Instance> instance = wasmbox::Instance::create(module, moduleLength, config, {}, outcome);
-  if (!instance) return finish(result, wasmErrorStatus(outcome, wasmCheckInvalidModule));
-
-  // Checked before any export is called, because a missing one found by call would be reported as
-  // an invalid result instead of an invalid module.
-  if (!instance->memorySize("memory") || !instance->hasFunction("prepare_input", i32ToI32) ||
-      !instance->hasFunction("check", noneToI32) || !instance->hasFunction("report_offset", noneToI32)) {
-    return finish(result, wasmCheckInvalidModule);
-  }
-
-  // textLength is at most maxTextBytes here, so the cast to a signed 32-bit value keeps it.
-  CallAnswer address =
-      wasmCallStatus(instance->call("prepare_input", i32ToI32, {wasmbox::Value::i32(std::int32_t(textLength))}));
-  if (!address.succeeded) return finish(result, address.status);
-  if (address.value <= 0) return finish(result, wasmCheckInvalidResult);
-  if (!instance->writeMemory("memory", std::uint64_t(address.value), text, textLength)) {
-    return finish(result, wasmCheckInvalidResult);
-  }
-
-  CallAnswer checked = wasmCallStatus(instance->call("check", noneToI32, {}));
-  if (!checked.succeeded) return finish(result, checked.status);
-  const std::int32_t n = checked.value;
-  // check answers the report's length or a negative code. Past these three lines n is between 1
-  // and maxReportBytes.
-  if (n > maxReportBytes || n == -4) return finish(result, wasmCheckOutputLimit);
-  if (n == -1 || n == -2) return finish(result, wasmCheckInvalidInput);
-  if (n <= 0) return finish(result, wasmCheckInvalidResult);
-
-  CallAnswer offset = wasmCallStatus(instance->call("report_offset", noneToI32, {}));
-  if (!offset.succeeded) return finish(result, offset.status);
-  if (offset.value < 0) return finish(result, wasmCheckInvalidResult);
-  // The size is read again because the calls may have grown the memory. Both operands are
-  // non-negative 32-bit values widened to 64 bits, so the sum cannot wrap: in 65536 bytes, offset
-  // 65530 with n = 6 just fits and n = 7 does not.
-  const std::uint64_t memoryLength = instance->memorySize("memory").value_or(0);
-  if (memoryLength == 0 || std::uint64_t(offset.value) + std::uint64_t(n) > memoryLength) {
-    return finish(result, wasmCheckInvalidResult);
-  }
-  auto report = instance->readMemory("memory", std::uint64_t(offset.value), std::uint64_t(n));
-  if (!report || !isStrictUtf8(report->data(), report->size())) return finish(result, wasmCheckInvalidResult);
+  std::vector<std::uint8_t> report;
+  std::uint32_t status = checkArguments(module, moduleLength, text, textLength);
+  if (status == wasmCheckSucceeded) status = runModule(module, moduleLength, text, textLength, config, report);
+  if (status != wasmCheckSucceeded) return finish(result, status);
 
   // Loaded once, so the test and the call use the same pointer even if another thread replaces it
   // in between.
   auto allocate = reportAllocator.load();
-  auto* block = static_cast<unsigned char*>(allocate ? allocate(report->size()) : std::malloc(report->size()));
+  auto* block = static_cast<unsigned char*>(allocate ? allocate(report.size()) : std::malloc(report.size()));
   // No status is reserved for a failed allocation of the report: it is the
   // memory limit's, never a success without output.
   if (!block) return finish(result, wasmCheckMemoryLimit);
-  std::memcpy(block, report->data(), report->size());
-  result->output = block;
-  result->length = report->size();
-  result->status = wasmCheckSucceeded;
-  return result;
+  std::memcpy(block, report.data(), report.size());
+  return finish(result, wasmCheckSucceeded, block, report.size());
 }
 
 void wasmHostSetAllocatorForTesting(void* (*allocate)(std::size_t)) { reportAllocator = allocate; }
